The tests hold the date order to a looser standard than the distance unit. No case sets the order without a config file that also names one, a bad order that a stronger source overrides is not tried, and the run's own sources never carry an order from the environment or the config file. A fault in date handling alone could therefore slip through. Please check the date order in these situations as the unit is checked. When a precedence case fails, the output should also show what every source held, because most cases without a config file look alike today.

The program has two display settings, the distance unit and the date order, and each can come from an option, an environment variable or the config file. The header for the settings promises the same treatment for both: the strongest source wins, and a bad value is refused even where something stronger overrides it. The tests should hold the two settings to that promise equally, and at present they do not.

In the precedence table, the cases just before the place where I add mine all give a config text with a `dates` line, and the option or the variable then overrides that line. That checks overriding, but it never checks an order that arrives with no file there at all. A resolver that only looked at `datesOption` after it had parsed a file would pass those cases and still be wrong for a rider who has no config file.

So I add cases in which the order stands alone. `Sources(none, none, none, "dmy")` must give `U::Miles` and `D::Dmy`, because nothing sets the unit and the default is miles. The same order in the variable position must give the same result. A third case takes the unit from the variable and the order from the option, which shows that the strongest place is chosen for each setting separately.

Two more cases set both settings in several places at once. With `km` and `dmy` as options, and `miles` and `mdy` in both the environment and the file, the result must be `U::Km` and `D::Dmy`. I choose the weaker values to be the defaults on purpose: if the resolver wrongly preferred a weaker source or dropped the option, the answer would be miles or `mdy`, and the check would fail. The second case leaves out the options and lets the environment win over the file.

These cases make an existing awkwardness worse. The trace for the precedence loop is `k.sources.configText.value_or("(no file)")`, so every case without a file is reported with the same text. For `Sources(none, none, none, "dmy")` and `Sources(none, none, none, none, "dmy")` a failure would say `(no file)` both times, and the reader would have to work out which row broke.

I could give each row a hand-written name, but then every existing row would need one, and the names could drift away from the values. A small helper that builds the text from the `SettingSources` itself cannot drift. For the first of those two rows it gives `--units (unset), VELOMAR_UNITS (unset), --dates "dmy", VELOMAR_DATES (unset), config (unset)`, and for the second the quoted value moves to `VELOMAR_DATES`. Quoting set values also keeps an empty string distinct from an unset source. A config text with line breaks spreads over several lines of the trace, which is still readable.

The refusal table needs the same attention. I add a wrong order in the variable under a good option, and a wrong order in the file under a good option and under a good variable. For `Sources(none, none, none, "mdy", "ymd")` the reason must be `VELOMAR_DATES: "ymd" is not a date order; use mdy or dmy`, even though `mdy` from the option would win. A resolver that stopped at the first source it found would accept this input, and the loop would then report it as accepted.

Three further rows concern the file's structure. A wrong order on the line after a good unit must still be refused, a setting named `date` must be reported as unknown, and `dates` under `[velomar]` must be refused as `units` already is in an earlier row. The expected texts use the wording that the table already expects, with only the names and values changed. I avoid inputs with two bad values at once, because nothing promises which one is reported first, and a test should not fix an order that the program never states.

The tables build their sources by hand, so they say nothing about how a real run collects them. In the gathering test, the first half sets `line.dates` to `dmy` and checks that it arrives as `datesOption`, but it does not resolve the result. I add two checks there: the gathered sources must resolve to `DateOrder::Dmy`, and to `DistanceUnit::Miles` because no unit is set anywhere at that point.

A new test then walks the order through its three places with a real file and a real environment. The file says `dates = dmy`, so the first result is `Dmy`. The variable then says `mdy`, and the result must change. Finally the option says `dmy`, and the result must change back. Because the value alternates, each step fails if the newly set source is ignored. The last step also checks that the overridden variable is still gathered, since the resolver can only refuse an overridden value that it receives. The file's `units = km` must hold at the end, whatever happened to the order.

A second new test writes `dates = iso` to the config file and gives `dmy` as the option. Gathering must return the text as written, and resolving must refuse it. The expected reason starts with `s.configPath`, so the message has to name the file that was actually read in the temporary folder and not a fixed path. I keep this apart from the precedence walk because one test is about which value wins and the other about what is refused.

Both new tests set `XDG_CONFIG_HOME` to the temporary folder and unset both variables before they start. Without that, a developer who has `VELOMAR_DATES` set in the shell would see failures that have nothing to do with the code. They use the fixture's `env`, so the values should be put back afterwards as for the other tests. The program itself needs no change: the new expectations rest on what its headers promise and on the message wording already expected for the same faults.

@@ -28,6 +28,15 @@
   s.configPath = kConfig;
   s.configText = std::move(config);
   return s;
+}
+
+// What every source of a case holds, so that a failure tells which case it was.
+std::string Describe(const SettingSources& s) {
+  const auto shown = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("(unset)");
+  };
+  return "--units " + shown(s.unitsOption) + ", VELOMAR_UNITS " + shown(s.unitsVariable) + ", --dates " +
+         shown(s.datesOption) + ", VELOMAR_DATES " + shown(s.datesVariable) + ", config " + shown(s.configText);
 }
 
 TEST(ResolveDisplaySettings, TheStrongestSourceOfEachSettingWins) {
@@ -51,13 +60,19 @@
       {Sources(none, none, "dates = dmy\n", "mdy"), U::Miles, D::Mdy},
       {Sources(none, none, "dates = mdy\n", none, "dmy"), U::Miles, D::Dmy},
       {Sources(none, none, "dates = dmy\n", "mdy", "dmy"), U::Miles, D::Mdy},
+      // The order with no file there, then both settings in several places at once.
+      {Sources(none, none, none, "dmy"), U::Miles, D::Dmy},
+      {Sources(none, none, none, none, "dmy"), U::Miles, D::Dmy},
+      {Sources(none, "km", none, "dmy"), U::Km, D::Dmy},
+      {Sources("km", "miles", "units = miles\ndates = mdy\n", "dmy", "mdy"), U::Km, D::Dmy},
+      {Sources(none, "km", "units = miles\ndates = mdy\n", none, "dmy"), U::Km, D::Dmy},
       // The file's own forms: blanks anywhere, indentation, CR LF lines, a later line overriding.
       {Sources(none, none, "units=km\n  dates   =   dmy  \n"), U::Km, D::Dmy},
       {Sources(none, none, "# mine\r\nunits = km\r\n\r\n"), U::Km, D::Mdy},
       {Sources(none, none, "units = miles\nunits = km"), U::Km, D::Mdy},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.sources.configText.value_or("(no file)"));
+    SCOPED_TRACE(Describe(k.sources));
     const DisplaySettings settings = ResolveDisplaySettings(k.sources);
     EXPECT_EQ(settings.unit, k.unit);
     EXPECT_EQ(settings.dates, k.dates);
@@ -91,6 +106,16 @@
       {Sources(none, none, "[velomar]\nunits = km\n"),
        file + ": \"units\" stands under [velomar]; the settings take no section"},
       {Sources(none, none, "units = km\nkm\n"), file + ", line 2: not a setting of the form name = value"},
+      // The date order by the same rules: overridden, beside a good unit, misnamed, under a section.
+      {Sources(none, none, none, "mdy", "ymd"), "VELOMAR_DATES: \"ymd\" is not a date order; use mdy or dmy"},
+      {Sources(none, none, "dates = iso\n", "dmy"), file + ": dates: \"iso\" is not a date order; use mdy or dmy"},
+      {Sources(none, none, "dates = ymd\n", none, "mdy"),
+       file + ": dates: \"ymd\" is not a date order; use mdy or dmy"},
+      {Sources(none, none, "units = km\ndates = ymd\n"),
+       file + ": dates: \"ymd\" is not a date order; use mdy or dmy"},
+      {Sources(none, none, "date = dmy\n"), file + ": \"date\" is not a setting; the settings are units and dates"},
+      {Sources(none, none, "[velomar]\ndates = dmy\n"),
+       file + ": \"dates\" stands under [velomar]; the settings take no section"},
       // A control character in a value reaches the message as '?', not the terminal.
       {Sources("k\x1b]0;x\x07", none, none), "--units: \"k?]0;x?\" is not a distance unit; use km or miles"},
   };
@@ -171,6 +196,8 @@
   EXPECT_EQ(s.datesOption, "dmy");
   EXPECT_FALSE(s.unitsVariable);
   EXPECT_FALSE(s.datesVariable);
+  EXPECT_EQ(ResolveDisplaySettings(s).unit, DistanceUnit::Miles);
+  EXPECT_EQ(ResolveDisplaySettings(s).dates, DateOrder::Dmy);
 
   Write(dir / "velomar/config", "units = km\n");
   env.Set("VELOMAR_UNITS", "miles");
@@ -180,6 +207,47 @@
   EXPECT_EQ(ResolveDisplaySettings(s).unit, DistanceUnit::Miles);
 }
 
+TEST_F(UserConfigTest, ThisRunsDateOrderComesFromTheStrongestOfItsPlaces) {
+  env.Set("XDG_CONFIG_HOME", dir.c_str());
+  env.Set("VELOMAR_UNITS", nullptr);
+  env.Set("VELOMAR_DATES", nullptr);
+  Write(dir / "velomar/config", "units = km\ndates = dmy\n");
+  SettingSources s = GatherSettingSources(CommandLine{});
+  EXPECT_FALSE(s.datesOption);
+  EXPECT_FALSE(s.datesVariable);
+  EXPECT_EQ(ResolveDisplaySettings(s).dates, DateOrder::Dmy);
+
+  env.Set("VELOMAR_DATES", "mdy");
+  s = GatherSettingSources(CommandLine{});
+  EXPECT_EQ(s.datesVariable, "mdy");
+  EXPECT_EQ(ResolveDisplaySettings(s).dates, DateOrder::Mdy);
+
+  CommandLine line;
+  line.dates = "dmy";
+  s = GatherSettingSources(line);
+  EXPECT_EQ(s.datesOption, "dmy");
+  EXPECT_EQ(s.datesVariable, "mdy");  // overridden, but gathered all the same
+  EXPECT_EQ(ResolveDisplaySettings(s).dates, DateOrder::Dmy);
+  EXPECT_EQ(ResolveDisplaySettings(s).unit, DistanceUnit::Km);  // still the file's
+}
+
+TEST_F(UserConfigTest, ABadDateOrderInThisRunsFileIsRefusedNamingTheFile) {
+  env.Set("XDG_CONFIG_HOME", dir.c_str());
+  env.Set("VELOMAR_UNITS", nullptr);
+  env.Set("VELOMAR_DATES", nullptr);
+  Write(dir / "velomar/config", "dates = iso\n");
+  CommandLine line;
+  line.dates = "dmy";
+  const SettingSources s = GatherSettingSources(line);
+  EXPECT_EQ(s.configText, "dates = iso\n");  // as written: resolving checks it
+  try {
+    ResolveDisplaySettings(s);
+    ADD_FAILURE() << "accepted";
+  } catch (const UsageError& e) {
+    EXPECT_EQ(e.reason, s.configPath + ": dates: \"iso\" is not a date order; use mdy or dmy");
+  }
+}
+
 TEST_F(UserConfigTest, AConfigThatIsThereButCannotBeReadIsAnError) {
   std::filesystem::create_directories(dir / "velomar/config");  // a folder in the file's place
   EXPECT_THROW(ReadFileIfThere((dir / "velomar/config").string()), RunTimeError);
